Some sync preferences tests cannot report the failure they are there to catch. In the test that races a reader against a writer, a failed token write leaves the test running forever, a failed check on the reading side aborts the whole test program, and the test can pass without one read. The sealed values test compares cached values with identical stored ones, so it cannot tell a reload from none. A key set that cannot be made leads to undefined behaviour. Each of these should end as an ordinary, readable test failure.

I start with the racing test, because its faults are the worst. The writer thread runs a lambda that calls ASSERT_TRUE on every SetToken. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. When a write fails, the lambda returns before it reaches done = true. The reading loop runs while done is false, so it has no way to end unless one of its own checks fails.

Take a SetToken that fails at i equal to 17. Under the present lines the failure is recorded, the lambda returns, done stays false, and the test thread keeps calling Token and Update. The earlier writes left whole values, so those calls probably go on succeeding and the test hangs. What a maintainer then sees is a timeout instead of the error from the write. With the new lines, the writer records "step 17" together with the error's message, breaks out of the loop and sets done, so the reader finishes.

The reading side has the opposite fault. Its two ASSERT_TRUE checks return from the test body while writer is still a joinable std::thread. Destroying such a thread calls std::terminate, so a torn token, which is exactly what this test looks for, takes down the whole test program along with the tests that have not run yet. The failure text may be printed before that, but the result is still an abort and not a failed test.

For this I use std::jthread, whose destructor joins. The writer captures its surroundings by reference, so it must not outlive them. It is declared after a, b, done and the latch, which means it is destroyed, and therefore joined, before any of them. The wait is bounded, because the writer makes at most 50 writes. I could keep std::thread and turn the reader's checks into EXPECT with a break, but then any ASSERT added later would bring the abort back. The page store's header already includes stop_token, which belongs to the same library feature, so I expect the toolchain to support jthread.

The third fault is that the test can pass without testing anything. The condition while (!done) is checked before the first read. If the writer gets through its 50 steps before the test thread reaches the loop, the body runs zero times and the test is green. That is unlikely on an idle machine, but nothing in the code rules it out.

A std::latch with a count of two makes both threads arrive before either goes on, and a do-while loop gives at least one pass of reads. I do not claim that this forces a particular interleaving, since the scheduler can still hold one thread back after the latch. It does remove the head start that thread creation gives to one side, and it guarantees that the checks run. The latch cannot cause a new hang either: the writer arrives first thing, and no check stands between the creation of the thread and the test thread's own arrival.

Once the writer is joined, the outcome is known, and the present test does not look at it. Steps run from 0 to 49 and odd steps store a, so the last token written is a. The record holds one lock over each whole operation, database access included, so an Update running beside the last write cannot put an older value back into the cache afterwards. I therefore check that the cache holds a, and that a second record on the same database reads a as well. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of 4096 characters.

The sealed values test has a quieter problem. It stores "sync.example.com" and "tok" through the setters, which also fill the cache, so the cache and the file hold the same two texts. Inside the loop, an Update that wrongly copied opened values into the cache before returning an error would leave exactly the texts that ExpectValues wants. After the loop, the test only asks whether Update succeeds under the seed 'a' cipher, and not whether anything was read.

The remedy is to make the file differ from the cache. While the seed 'a' cipher is still set, I write "moved-server" and "moved-token" straight through db_->Put, which the record does not notice. Under the identity cipher and under seed 'b', Update must fail and the cache must still read "sync.example.com" and "tok". Back under seed 'a', Update must succeed and the cache must read "moved-server" and "moved-token", with an empty serial. With the present lines the expected values are the same before and after the reload, so they prove nothing about it. A fresh record for the last step would show that the values open, but it would not sharpen the checks inside the loop.

The comment in that loop also needs mending. It says that LastSerial is skipped and that the failure comes from Server or Token. Update reads Server first and returns at the first error other than a missing key, so it never gets as far as LastSerial there. The new wording says that it stops at Server and that the serial is empty because nothing ever wrote one.

The last place is CipherFromSeed. It uses EXPECT_TRUE on the key set and then dereferences it regardless. If the key set could not be made, *ks is undefined behaviour, so the recorded failure may be followed by a crash. A fatal assertion is not available in a function that returns a value, so the helper records the failure and returns a null pointer. SetCipher takes null to mean NullCipher, which lets the calling test run on to its end, already marked as failed.

When everything works, the results stay as they are: the 50 writes, the accepted token values and the expected failures under the wrong ciphers do not change. The new expectations rest on what the record and the database document about key order, locking and ciphers. To check the failure paths by hand, it is enough to make one SetToken fail and then to make one reader check false, and to see that both end as ordinary failures.

@@ -4,13 +4,14 @@
  * cache only when the write succeeds. Update re-reads the bucket into the cache: it skips missing
  * keys and stops at the first other error. Sealed values open only under the cipher that wrote
  * them. SetLogin stores server and token together or leaves both as they were. Readers racing one
- * writer never see a partly written token.
+ * writer never see a partly written token, and the last token written is the one that stays.
  */
 #include "sync/sync_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,12 @@
 std::shared_ptr<crypto::ChachaCipher> CipherFromSeed(char seed) {
   std::string bytes(32, seed);
   auto ks = crypto::NewKeySetFromBytes(crypto::AsBytes(bytes));
-  EXPECT_TRUE(ks);
+  if (!ks) {
+    // Null stands for NullCipher in SetCipher, so the calling test runs on to its end, already
+    // marked as failed.
+    ADD_FAILURE() << "no key set from seed '" << seed << "'";
+    return nullptr;
+  }
   return std::make_shared<crypto::ChachaCipher>(*ks);
 }
 
@@ -146,18 +152,25 @@
   ASSERT_TRUE(prefs_->SetServer("sync.example.com"));
   ASSERT_TRUE(prefs_->SetToken("tok"));
 
+  // Newer values under the same cipher, written past the record: the file now differs from the
+  // cache, so the checks below can tell a reload from none.
+  ASSERT_TRUE(db_->Put("SyncPreferences", "Server", std::string("moved-server")));
+  ASSERT_TRUE(db_->Put("SyncPreferences", "Token", std::string("moved-token")));
+
   // Before unlock (identity cipher) and under another key the values fail
   // to open; the cached copies stay.
   for (crypto::CipherPtr other : {crypto::CipherPtr(), crypto::CipherPtr(CipherFromSeed('b'))}) {
     db_->SetCipher(other);
     EXPECT_FALSE(prefs_->Update());
-    // LastSerial was never written, so it is skipped and stays empty; the failure comes from the
-    // sealed Server or Token.
+    // Update stops at the sealed Server, the first key it reads, so neither newer value reaches
+    // the cache. LastSerial is empty because it was never written.
     ExpectValues("sync.example.com", "tok", "");
   }
-  // The same seed gives the same key, so the sealed values open again.
+  // The same seed gives the same key, so the sealed values open again and the newer ones replace
+  // the cached ones.
   db_->SetCipher(CipherFromSeed('a'));
-  EXPECT_TRUE(prefs_->Update());
+  ASSERT_TRUE(prefs_->Update());
+  ExpectValues("moved-server", "moved-token", "");
 }
 
 TEST_F(SyncPreferencesTest, MissingBucketIsAnError) {
@@ -274,20 +287,37 @@
   const std::string a(4096, 'a');
   const std::string b(4096, 'b');
   std::atomic<bool> done{false};
+  // Both threads arrive here before either goes on, so the writer gets no head start.
+  std::latch start(2);
   // The writer stores b on even and a on odd steps, 50 times, while this thread reads the cache
   // and reloads it. Every token seen must be empty or one whole 4096-character value.
-  std::thread writer([&] {
+  // A failed write ends the steps but still sets `done`, or the loop below would never end. The
+  // jthread joins when it goes, so a failed ASSERT below can leave the test at any moment.
+  std::jthread writer([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(prefs_->SetToken(i % 2 ? a : b));
+      auto stored = prefs_->SetToken(i % 2 ? a : b);
+      if (!stored) {
+        ADD_FAILURE() << "step " << i << ": " << stored.error().Message();
+        break;
+      }
     }
     done = true;
   });
-  while (!done) {
+  start.arrive_and_wait();
+  // At least one pass, even when the writer is already through.
+  do {
     std::string t = prefs_->Token();
-    ASSERT_TRUE(t.empty() || t == a || t == b);
+    ASSERT_TRUE(t.empty() || t == a || t == b) << "a token of " << t.size() << " characters";
     ASSERT_TRUE(prefs_->Update());
-  }
+  } while (!done);
   writer.join();
+
+  // The last step, 49, is odd: a stays, in the cache and in the file.
+  EXPECT_TRUE(prefs_->Token() == a);
+  SyncPreferencesRecord reader(*db_);
+  ASSERT_TRUE(reader.Update());
+  EXPECT_TRUE(reader.Token() == a);
 }
 
 }  // namespace
